The creature shooting tests for the sweep, the tracking cone and the timed script each repeat the same steps to get past the wind-up. Two of them also create and delete an AI controller or a script recorder by hand, although the fixture already offers both with their clean-up. The tracking test's only targets off to a side lie on the positive x side, so a cone that is wrong on the other side would pass. Let these tests share one start and the fixture's clean-up, and have tracking cover both sides, straight ahead and abreast. Keep every existing check.

I start with what the three tests have in common. The sweep, tracking and timed script tests all make a creature of type 5 whose animation 0 has length zero, request `ACTION_SHOOT`, step by 0.0 and then step by 0.125. Only after that does the behaviour under test begin. The purpose of those two steps is explained in the sweep test and partly in the script test, and not at all in the tracking test.

The two steps are easy to get wrong. The zero step starts the action without using any time, and the 0.125 step ends the zero-length wind-up without passing its time on to the phase. If that 0.125 were carried over, the first 0.5 s step of the sweep would be checked at 0.625 s rather than at 0.5 s, which is a quarter of the 2 s phase. This knowledge belongs in one named place.

The second problem is ownership. The tracking loop allocates an `AIController`, sets its single target, assigns it to `m_aiController`, and later detaches, clears and deletes it in a careful order. The fixture's `GiveTarget` does the same set-up, and its `TearDown` does the same release: it resets the sets first, then detaches the controllers, clears their targets and deletes them.

The script test has the same problem in a sharper form. Its local `scripts` hides the fixture member of the same name, so the fixture knows nothing of that recorder and the test has to delete it on its last line. If somebody later adds an `ASSERT_*` to either body, a failure would return before the manual clean-up and leave a controller or a recorder behind for whatever runs next. `RecordScripts` avoids this, because the fixture deletes the recorder that it returns.

The third problem is a gap in coverage. The tracking test has three targets: {1, 0, 4}, which must be shot at, {2.1, 0, 4}, which must not, and {0, 0, -4}, straight behind. Neither of the first two has a negative x. A cone has two sides, and the test says nothing about one of them.

A concrete mistake shows why this matters. Suppose the handler compared the signed ratio of across to ahead with 0.5 and forgot the absolute value. Measured from the creature, the target at {1, 0, 4} gives 0.25 and is shot at, while {2.1, 0, 4} gives 0.525 and is not, so both present rows agree with the broken code. A target at {-3, 0, 4} gives -0.75, which is below 0.5, so the broken code would shoot. With `shoots` false for that row, `ShotsOf` would answer 1 where 0 is expected, and the mistake would show.

For the shared start I put a protected member, `EnterPhase`, into `ShootActionsTest`. It readies the weapons, requests the shooting with shot id 0 and makes the two steps. I prefer a member of this class to a new fixture class derived from it, because moving the tests to another class would change their suite name for no gain. The fixture's header also stays as it is, since the helper only suits creatures whose wind-up has no length.

The sweep test does not ready any weapon today, whereas the helper always does. That makes no difference, because the sweeping creature is made with a null weapon, and the fixture's `Ready` for a character visits only the weapon instances that it finds. The target must be given before the helper runs, since tracking may already read it during the wind-up. The helper's comment states that order.

In the sweep test the heading is computed with an `atan2` and a factor of 57.29578. `FacingDegrees` in the fixture is the same formula with the same argument order, so the expected values 30, 0, -30 and 0 and the tolerance of 0.01 carry over unchanged. The local `set` served only that computation and can go.

For tracking I keep the three existing targets and choose the new ones well away from the cone's edge. The checks take their direction from the muzzle, which may sit off centre, so a row close to the limit on the other side could depend on where the weapon is held. For that reason I use {-0.5, 0, 4} as the near target with negative x and not an exact mirror of {1, 0, 4}, and {-3, 0, 4} as the far one. Straight ahead, {0, 0, 4}, must be shot at. The two targets abreast at 4 and -4 must not be, because nothing of their distance lies ahead of the creature.

The facing checks run for all the new rows too. They already demand that the creature turns to its target even when it holds its fire, and the rows with negative x now also pin the sign of that turn. Those two checks carry no message of their own, so with eight rows a failure would not tell which tracker it concerns. A `SCOPED_TRACE` with the tracker's name solves that. The comment that speaks of all three cases would become false, so it has to be reworded.

I still reset each creature's action set at the end of its round, so that no earlier tracker is left shooting while the next one runs. The controller now stays attached to its creature until the test is over. This should be safe, because each creature has its own controller and target, and only the current creature is stepped. The shot count is taken per creature, so the two additional trackers that shoot cannot disturb a later row.

In the script test the checks in the loop stay: twelve steps of 0.25 s, no run before `t` reaches 1.5 and exactly one from then on. I add one check directly after the wind-up, that the script has not run yet. It cannot fail today, since the count is already required to be 0 at `t` = 0.25 and a run made earlier would still be counted there. It does make an early run visible at the wind-up instead of one step into the phase. The recorder is still made before the action data, as it is now, and the final check that no shot was made stays as well.

What has to hold afterwards is simple to state. The sweep still visits the same four headings, the script still runs once at its time, and the three tracking targets of today give the same results as before. Beyond that, the tracking rows pin both sides of the cone. The one thing I infer and do not read from the handler is that the cone is symmetric, which the word itself suggests, and the chosen distances leave ample room for a muzzle that is slightly off centre.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class ShootActionsTest : public ShooterFixture {};
+class ShootActionsTest : public ShooterFixture {
+protected:
+    // Requests the shooting of a creature whose animation 0 has no length and takes it through the
+    // wind-up to the start of its phase. The step of no length starts the action without using up
+    // any time. The next one ends the wind-up, and its time is not carried over into the phase, so
+    // the steps after the call count from the phase's zero. A weapon or a target has to be given to
+    // the creature before the call.
+    void EnterPhase(Character& creature)
+    {
+        Ready(creature);
+        Request(creature, ACTION_SHOOT, FloatWord(0.0f), 0);
+        Step(creature, 0.0f);
+        Step(creature, 0.125f);
+    }
+};
 
 // Calls ChooseShootPath directly on a bare Action that has nothing but its data, so no shooting
 // runs here. The rows vary the type, the class of the character, the number of animations, the
@@ -115,19 +129,13 @@
     Data(5, ACTION_SHOOT, {0, 1}, {2.0f, 30.0f});
     Ready();
     Character* creature = Shooter("sweeper", 5, {0.0f, 2.0f}, nullptr);
-    ActionSet& set = creature->GetActionSet();
-    Request(*creature, ACTION_SHOOT, FloatWord(0.0f), 0);
-    Step(*creature, 0.0f);
-    // The time of this step is not carried over into the phase, so the sweep starts at zero and
-    // the 0.5 s steps below land on its exact quarters.
-    Step(*creature, 0.125f);  // the zero-length wind-up ends
+    // The sweep starts at zero, so the 0.5 s steps below land on its exact quarters.
+    EnterPhase(*creature);
     const float expected[] = {30.0f, 0.0f, -30.0f, 0.0f};
     for (float heading : expected) {
         Step(*creature, 0.5f);
-        // atan2 takes x first, which measures the heading from +z towards +x, and 57.29578 turns
-        // radians into degrees.
-        const float degrees = std::atan2(set.m_facingDirection.x, set.m_facingDirection.y) * 57.29578f;
-        EXPECT_NEAR(degrees, heading, 0.01f);
+        // The heading is measured from +z towards +x.
+        EXPECT_NEAR(FacingDegrees(*creature), heading, 0.01f);
     }
 }
 
@@ -139,23 +147,30 @@
     Data(5, ACTION_SHOOT, {0, 1}, {2.0f, -0.5f});
     Ready();
     const struct {
-        // One target is 1 across at 4 ahead, inside the cone; the next is 2.1 across, outside it;
-        // the last is straight behind.
         Vector3 target;
         bool shoots;
-    } cases[] = {{{1.0f, 0.0f, 4.0f}, true}, {{2.1f, 0.0f, 4.0f}, false}, {{0.0f, 0.0f, -4.0f}, false}};
+    } cases[] = {
+        // Inside the cone: a little to either side at 4 ahead, and straight ahead.
+        {{1.0f, 0.0f, 4.0f}, true},
+        {{-0.5f, 0.0f, 4.0f}, true},
+        {{0.0f, 0.0f, 4.0f}, true},
+        // Outside it: too far across on either side, abreast on either side, and straight behind.
+        // The targets at negative x keep clear of the cone's edge, as the muzzle may sit off
+        // centre.
+        {{2.1f, 0.0f, 4.0f}, false},
+        {{-3.0f, 0.0f, 4.0f}, false},
+        {{4.0f, 0.0f, 0.0f}, false},
+        {{-4.0f, 0.0f, 0.0f}, false},
+        {{0.0f, 0.0f, -4.0f}, false},
+    };
     int n = 0;
     for (const auto& c : cases) {
         const std::string name = "tracker" + std::to_string(n++);
+        // Tells the rows apart in the facing checks, which print no target of their own.
+        SCOPED_TRACE(name);
         Character* creature = Shooter(name.c_str(), 5, {0.0f, 2.0f}, gun);
-        Character* target = Target(("mark" + name).c_str(), c.target);
-        auto* controller = new AIController();
-        controller->GetTargets().SetSingle(target, 0);
-        creature->m_aiController = controller;
-        Ready(*creature);
-        Request(*creature, ACTION_SHOOT, FloatWord(0.0f), 0);
-        Step(*creature, 0.0f);
-        Step(*creature, 0.125f);
+        GiveTarget(*creature, Target(("mark" + name).c_str(), c.target));
+        EnterPhase(*creature);
         Step(*creature, 0.25f);
         // Shots are counted for this creature alone, so those of the earlier trackers do not enter
         // the result.
@@ -165,45 +180,41 @@
         const Vector3 muzzle = dynamic_cast<WeaponInstance*>(creature->Weapon)->GetMuzzlePoint();
         // The direction is taken from the muzzle and not from the creature's position; this close
         // to the target the two differ by more than the tolerance allows if the muzzle sits off
-        // centre. The facing is checked in all three cases, so the creature turns to its target
-        // even when it holds its fire.
+        // centre. The facing is checked in every case, so the creature turns to its target, to
+        // either side, even when it holds its fire.
         const Vector2 toTarget{c.target.x - muzzle.x, c.target.z - muzzle.z};
         const float length = std::hypot(toTarget.x, toTarget.y);
         EXPECT_NEAR(facing.x, toTarget.x / length, 1e-3f);
         EXPECT_NEAR(facing.y, toTarget.y / length, 1e-3f);
-        // The set is reset first, while the controller it may consult is still there; then the
-        // controller is detached, its targets cleared, and it is deleted last.
+        // Ends this tracker's shooting before the next one starts. The set may consult its
+        // controller here, so that stays attached; the fixture releases it after the test.
         creature->GetActionSet().Reset();
-        creature->m_aiController = nullptr;
-        controller->GetTargets().Clear();
-        controller->Delete();
     }
 }
 
 TEST_F(ShootActionsTest, ATimedScriptReplacesTheShotsAndRunsOnceAtItsTime)
 {
-    auto* scripts = new ActionTests::RecordingScripts();
+    // The fixture owns the recorder and deletes it after the test.
+    ActionTests::RecordingScripts& recorded = RecordScripts();
     // Parameter 2 is the script's time within the 3 s phase, 1.5 s.
     ActionData* data = Data(5, ACTION_SHOOT, {0, 1}, {3.0f, 0.0f, 1.5f});
     data->Script = EngineString("Volley()");
     Ready();
     Character* creature = Shooter("scripted", 5, {0.0f, 0.0f}, Gun("gun"));
-    Ready(*creature);
-    Request(*creature, ACTION_SHOOT, FloatWord(0.0f), 0);
-    Step(*creature, 0.0f);
-    // Ends the zero-length wind-up, so `t` in the loop below is the time since the phase began.
-    Step(*creature, 0.125f);
-    int runs = 0;
+    // `t` in the loop below is the time since the phase began.
+    EnterPhase(*creature);
+    // The script belongs to the phase: neither the start nor the wind-up's end may run it.
+    int runs = recorded.Count("Volley()");
+    EXPECT_EQ(runs, 0);
     // Quarter seconds add up exactly in floats, so the loop makes twelve steps and the script has
     // to appear at the sixth, t = 1.5. The count must then stay at 1 through the remaining six.
     for (float t = 0.25f; t <= 3.0f; t += 0.25f) {
         Step(*creature, 0.25f);
-        runs = scripts->Count("Volley()");
+        runs = recorded.Count("Volley()");
         EXPECT_EQ(runs, t >= 1.5f ? 1 : 0) << t;
     }
     // The creature holds a gun, yet with a script set not even the wind-up's end may shoot.
     EXPECT_TRUE(g_shots.empty());
-    scripts->Delete();
 }
 
 TEST_F(ShootActionsTest, ABlockedMuzzleNeverShoots)
